When the main recorder cannot start, for example because its file cannot be created, `recordWithDelegate_withFileName` answers false but may leave a new 8 kHz recorder running. The caller has no reason to stop it, and the next recording then continues that 8 kHz file, which no longer matches the main one.

A call that answers false should begin no 8 kHz recording, and should leave no main recorder and no partly made main file. An 8 kHz recording already running from earlier segments must go on. An 8 kHz recorder that fails to start should likewise leave no recorder or file, without changing the answer.

The trouble in `recordWithDelegate_withFileName` is the order of its last steps. The method creates and prepares the main recorder, then creates and starts the 8 kHz recorder, and only in its return statement calls `recorder_->record()`. By the time it learns whether the main recording works, the 8 kHz recording is already under way. If `record()` then answers false, the method passes that answer on and does nothing about the second recorder.

`AudioRecorder` documents three causes for a false `record()`: a session category that does not allow recording, no microphone, or a file that cannot be created. The first two affect both recorders alike, so both stay silent. The third can affect the main file alone, and that is the case that leaks. A caller told false has no reason to call `stopRecorder`, and one that looks at `isRecording()` first sees only the main recorder. `DialogueActor` does return early when `isRecording()` is false.

The leak also spoils the next recording. Suppose the call for "1.caf" fails at clock second 0 while the 8 kHz recorder starts, and a retry at second 5 succeeds and is stopped at second 7. Under the present lines the retry finds `recorderForAmr_` recording and lets it go on, so "1.caf" holds 2 seconds and the 8 kHz file holds 7. With the main recorder started first, the failed call starts nothing, the retry starts both recorders together, and both files hold 2 seconds.

So the main recorder has to be started before the 8 kHz one is begun, and a failure has to return at that point. The alternative is to keep the present order and stop the 8 kHz recorder when the main one fails. That would briefly create a file only to delete it, and the method would still have to remember whether the 8 kHz recorder was running before the call. Starting in the right order avoids the cleanup.

An 8 kHz recorder that was already running needs separate thought. It may hold "1.caf" while the caller moves on to "2.caf". If the start of "2.caf" fails and I stopped the 8 kHz recorder as well, a retry would find no running recorder, remove the 8 kHz file and begin again, and the sound of the first segment would be lost from it. I therefore leave a running one alone. It was begun by a call that answered true, so its caller already has a recording to end with `stopRecorder`. I read this state once, before the main recorder is tried, and keep it in `amrGoesOn`.

Moving the whole 8 kHz block below the main start would create a smaller problem. The old main file is removed early in the method, while the old 8 kHz file would survive a failed start, so a stale 8 kHz file would sit beside a missing main file. The present lines remove the old 8 kHz file even when the main recorder fails later. I keep that by splitting the block: clearing away a recorder that is no longer running, and its file, stays before the main start, and only creating the new one moves after it.

A failed start can leave something of its own. The present code keeps the failed recorder in `recorder_`, and preparing it probably creates the file before `record()` gives up. An empty "record.caf" would then pass for a recording wherever only its existence is tested; `CompareRecorder`, for one, asks `hasRecordFile()`. So a failed start should stop the recorder, empty its slot and remove the file. I remove it only if it is a regular file: if the path is a folder that could not be cleared earlier, this cleanup has no business touching it.

The same treatment suits the 8 kHz recorder, so I put it in one helper, `startOrDiscard`, which takes the slot by reference. It ignores the result of `prepareToRecord()` and lets `record()` decide, which is how the main recorder is handled today. For the 8 kHz recorder this means that `record()` is tried even after a failed preparation; I expect it to fail then too, and the cleanup covers that. The method's answer still speaks for the main recorder only.

Stopping the failed recorder must not reach the delegate. `AudioRecorder::stop()` reports the end through its finish handler later, on the main loop, so the handler has to be removed first. `stopRecorderNeedStopAmrRecorder` already does this, once for each recorder, with the same four statements. A third copy would be easy to get wrong, so I move the sequence into `endQuietly` and use it in all these places. The stop method keeps its behaviour: the main recorder always ends, and the 8 kHz one ends only when asked.

For a successful call, the visible difference is only that the main recorder starts just before the 8 kHz one instead of just after. Both starts happen in the same call without the main loop running in between, so under the test clock they share a start time. After a failure `recorder()` is now empty where it used to hold an idle recorder. That is the same state `stopRecorder` leaves, so callers should already cope with it, although any direct use of `recorder()` after a failed start is worth checking.

Tests should force a failure of the main file alone, with a microphone available. A folder named "1.caf" that cannot be removed would do this, provided that the test does not run with rights that bypass permissions. The call should answer false, `recorder()` and `recorderForAmr()` should both be empty, and no 8 kHz file should exist. A successful recording afterwards should give two files of equal length.

A second test should start "1.caf", fail on the next segment and check that the 8 kHz recorder is still the same object and still recording, then succeed with another segment and compare the 8 kHz duration with the whole span. A third should run without a microphone and check that neither file remains and that the delegate hears nothing once the main loop has run. The present checks on continuous segments and on silent stops should hold unchanged.

@@ -3,7 +3,8 @@
  * for effects and background music, one for the key click, and two recorders. A sound for the
  * first slot stops the one before it, sets the audio session, gets a finish handler and starts. A
  * recording is written to two files at once, a main file begun anew by each call and an 8 kHz file
- * that runs on across calls until stopRecorder. The remaining methods find, copy, list and remove
+ * that runs on across calls until stopRecorder. A call whose main file cannot be started answers
+ * false and begins no 8 kHz file. The remaining methods find, copy, list and remove
  * the recorded files. The slots share the one audio session, so the category chosen for one use
  * also holds for the others.
  */
@@ -88,6 +89,30 @@
     return base::FileManager::exists(path, &directory) && !directory;
 }
 
+// Empties the slot and ends its recorder. The handler is removed before stop(), so a stop that was
+// asked for, a change to the next segment or a failed start is not reported to the delegate as a
+// finished recording.
+void endQuietly(std::shared_ptr<media::AudioRecorder>& slot) {
+    if (!slot) return;
+    auto recorder = std::move(slot);
+    slot.reset();
+    recorder->setFinished({});
+    recorder->stop();
+}
+
+// Starts the slot's recorder. One that cannot start is dropped together with the file it may have
+// made, so that an empty file does not pass for a recording.
+bool startOrDiscard(std::shared_ptr<media::AudioRecorder>& slot) {
+    if (!slot) return false;
+    slot->prepareToRecord();
+    if (slot->record()) return true;
+    // Copied, because the recorder that owns the path goes first.
+    const std::string path = slot->path();
+    endQuietly(slot);
+    if (isRegularFile(path)) base::FileManager::remove(path);
+    return false;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -435,31 +460,37 @@
     // leaves two main files and one 8 kHz file that covers both.
     if (recorder_) stopRecorderNeedStopAmrRecorder(false);
     if (base::FileManager::exists(mainPath)) base::FileManager::remove(mainPath);
+    // An 8 kHz recorder that has ceased recording goes now, and so does the old 8 kHz file. If the
+    // main recorder then fails, no 8 kHz file of an earlier recording is left without its main
+    // file. The recorder is ended first, so that its file is complete before it is removed.
+    const bool amrGoesOn = recorderForAmr_ && recorderForAmr_->isRecording();
+    if (!amrGoesOn) {
+        endQuietly(recorderForAmr_);
+        if (base::FileManager::exists(amrPath)) base::FileManager::remove(amrPath);
+    }
     // 4. The main recorder, metered, reporting to the delegate.
     recorder_ = media::AudioRecorder::create(mainPath, recorderSettings(kMainSampleRate));
     if (recorder_) {
         // getRecordPower reads the meters, which give levels only while metering is on.
         recorder_->setMeteringEnabled(true);
-        // The delegate is told only of an end the recorder comes to by itself, because
-        // stopRecorderNeedStopAmrRecorder removes this handler first.
+        // The delegate is told only of an end the recorder comes to by itself, because endQuietly
+        // removes this handler before every stop made here.
         recorder_->setFinished([delegate](media::AudioRecorder& recorder, bool successfully) {
             if (auto d = delegate.lock())
                 d->audioRecorderDidFinishRecording_successfully(recorder, successfully);
         });
-        recorder_->prepareToRecord();
-    }
+    }
+    // Without a main recording no 8 kHz one is begun, since a caller answered false has no reason
+    // to stop it. One that was already running goes on, because it holds the earlier segments.
+    if (!startOrDiscard(recorder_)) return false;
     // 5. The 8 kHz file goes on unbroken across segments; otherwise it starts with this file.
-    if (!(recorderForAmr_ && recorderForAmr_->isRecording())) {
-        // Reached when there is no 8 kHz recorder or it has ceased recording. It is stopped so
-        // that its file is complete before that file is removed.
-        if (recorderForAmr_) recorderForAmr_->stop();
-        if (base::FileManager::exists(amrPath)) base::FileManager::remove(amrPath);
+    if (!amrGoesOn) {
         recorderForAmr_ = media::AudioRecorder::create(amrPath, recorderSettings(kAmrSampleRate));
-        if (recorderForAmr_ && recorderForAmr_->prepareToRecord()) recorderForAmr_->record();
+        startOrDiscard(recorderForAmr_);
     }
     // The answer speaks for the main recorder only; a failure of the 8 kHz one does not show in
     // it.
-    return recorder_ && recorder_->record();
+    return true;
 }
 
 void PLEAudioManager::stopRecorder() {
@@ -467,21 +498,9 @@
 }
 
 void PLEAudioManager::stopRecorderNeedStopAmrRecorder(bool needStopAmrRecorder) {
-    if (recorder_) {
-        auto recorder = std::move(recorder_);
-        recorder_.reset();
-        // The handler is removed before stop(), so a stop that was asked for, or a change to the
-        // next segment, is not reported to the delegate as a finished recording.
-        recorder->setFinished({});
-        recorder->stop();
-    }
+    endQuietly(recorder_);
     // Kept running when only the main file changes, which is what makes the 8 kHz file continuous.
-    if (needStopAmrRecorder && recorderForAmr_) {
-        auto recorder = std::move(recorderForAmr_);
-        recorderForAmr_.reset();
-        recorder->setFinished({});
-        recorder->stop();
-    }
+    if (needStopAmrRecorder) endQuietly(recorderForAmr_);
 }
 
 bool PLEAudioManager::isRecording() const {
